The installed-layout tests miss some broken installs. For a launcher next to the tool that cannot be used, they try only a short text file. They do not try a program that is no launcher, or a launcher cut short, and they do not check that the failed pack leaves no output. They also do not try an install where only the other kind of launcher is present, so silently packing with the wrong kind would go unnoticed. Cover these cases for both launcher kinds. A test folder that cannot be created should be reported as such.

The tests for a launcher next to the tool and for a missing launcher each build a small install tree by hand. The first of them puts a good launcher of kind `c` in `libexec/keldoran` and a file with the text "not a launcher" next to the tool. It then expects exit status 1 and an error containing "cannot use the launcher" with the path in `bin`. That pins down the search order, but it is the mildest form of a broken launcher, because fourteen bytes of text do not even begin like an ELF file.

A broken install more plausibly holds something that does begin like one. A copy that stops half way leaves the ELF header in place and loses the end of the file. A wrong copy leaves a complete, sound program that has nothing to do with packing. The payload library describes a launcher as an ELF image that carries a container with this build's identity, so both files should be refused just as the text is. The current test would not notice if the tool took either one, or passed over it and used the good launcher in `libexec/keldoran`.

The second gap concerns the two kinds. In the search-order test, only the launcher that the pack asks for is in the tree. In the missing-launcher test, no launcher is there at all. Neither tree holds just the wrong kind. A tool that answered `--shared` by falling back to `keldoran-launcher` would pass both tests. The user would get a self-contained file after asking for a shared one, with no word about it.

I extend the search-order test instead of writing a separate one for damaged launchers. Its tree is already the right one, with a good launcher waiting in `libexec/keldoran`, and that makes the refusal meaningful: the tool has something to fall back to and must not use it. The unusable contents become a small array of name and bytes, and the existing checks run once for each entry. The text stays as the first entry, so the present case keeps its checks.

For the cut launcher I take `LauncherImage(c.shared)` and resize it to half. The ELF header survives, while the section header table, which linkers put last, falls outside the file, so the `.keldoran` note can no longer be reached through it. If an image is 2,000,000 bytes long, the file written next to the tool has 1,000,000 bytes. Cutting off only a few bytes would depend more on the exact layout of the file's end, and half avoids that. For the sound program that is no launcher I use the bytes of the tool itself from `PackerPath()`, which the test copies anyway.

Each failed pack also gets a check that `dir + "/s"` does not exist. The missing-launcher test already makes this check, but the search-order test does not. It matters more here because the same `dir` is used again when the launcher in `bin` is unlinked and the pack must succeed. Without the check, an output left behind by a refused pack would simply be replaced by the good one, and the test would never see it.

The wrong-kind case gets its own test, since its tree is different. For each `c` it puts the other launcher under its own name both next to the tool and in `libexec/keldoran`, so both places that the tool searches hold something tempting. With `c` as the shared kind, the tree holds `keldoran-launcher` twice and no `keldoran-launcher-shared`. The pack with `--shared` must exit with 1 and leave no output.

The error text there should be exactly the one the missing-launcher test expects: the tool cannot find `keldoran-launcher-shared`, looked for it in `bin` and in `bin/../libexec/keldoran`, and asks for one with `--launcher`. That message speaks only of the requested name, so the presence of the other kind should not alter it. This is an inference from the message, and running the new test will confirm it. Since two tests now compare against this text, I build it in one helper, so the two expectations cannot drift apart.

The same test then packs with the kind that is present, into the same folder, and checks the result with `PackedFrom` against that kind's image. This shows that the tree itself is sound. Without it, a refusal could come from a badly built tree and not from the missing kind.

The trees are built with `mkdir` calls whose results are discarded. If one fails, the next thing to go wrong is a copy into a folder that is not there, or a pack that cannot start, and the reported failure points away from the cause. With a third tree to build, I move this into one helper that expects every `mkdir` to return 0 and prints the path when it does not. The helper returns the root, so it cannot use the fatal `ASSERT_EQ`, and `EXPECT_EQ` is enough to put the real cause first in the output.

The helper takes a flag for `libexec`, because the missing-launcher test has only a `bin` folder today and should keep it. There the second searched path runs through a folder that does not exist, while in the wrong-kind test the folder exists without the wanted file. Those are two different ways for a lookup to fail, and creating `libexec` everywhere would lose the first one.

What I still have to check is the wording for the two new unusable files. The text file yields "cannot use the launcher" followed by its path, and the declared result `NOT_A_LAUNCHER` probably covers a cut image and an unrelated program in the same way. I keep the comparison to that prefix and path, as it is now, so the test does not depend on whatever explanation follows. The opening comment of the file also gains a sentence stating the rule these tests hold the tool to.

@@ -1,5 +1,7 @@
 // An installed keldoran finds its launchers without --launcher: next to
 // itself first, then in ../libexec/keldoran, where cmake --install puts them.
+// One that it cannot use, or that is in neither place, is an error that names
+// it: no other launcher is taken instead.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 
 void CopyExecutable(const std::string& from, const std::string& to) {
   WriteFile(to, ReadFile(from), 0755);
+}
+
+// A folder with a copy of the tool in bin and no launcher; with libexec, an
+// empty libexec/keldoran is there too.
+std::string RootWithTool(bool libexec) {
+  std::string root = TempDir();
+  std::vector<std::string> folders = {"/bin"};
+  if (libexec)
+    folders = {"/bin", "/libexec", "/libexec/keldoran"};
+  for (const std::string& folder : folders)
+    EXPECT_EQ(mkdir((root + folder).c_str(), 0755), 0) << "cannot make " << root << folder;
+  CopyExecutable(PackerPath(), root + "/bin/keldoran");
+  return root;
 }
 
 // Each launcher, by its installed name, and the pack options that pick it.
@@ -29,6 +44,13 @@
   std::vector<std::string> args = {tool, "pack", dir + "/s.rex", "-o", dir + "/s"};
   args.insert(args.end(), launcher.flags.begin(), launcher.flags.end());
   return args;
+}
+
+// What the tool in root/bin says when the launcher is in neither place.
+std::string NotFoundMessage(const std::string& root, const LauncherCase& launcher) {
+  std::string name = launcher.name;
+  return "keldoran: cannot find " + name + " (looked for " + root + "/bin/" + name + " and " +
+         root + "/bin/../libexec/keldoran/" + name + "); name one with --launcher\n";
 }
 
 TEST(InstalledLayout, CmakeInstallPutsToolLauncherAndManPageWhereTheToolLooks) {
@@ -72,25 +94,33 @@
 
 TEST(InstalledLayout, TheLauncherNextToTheToolComesFirst) {
   for (const LauncherCase& c : LAUNCHERS) {
-    std::string root = TempDir();
-    mkdir((root + "/bin").c_str(), 0755);
-    mkdir((root + "/libexec").c_str(), 0755);
-    mkdir((root + "/libexec/keldoran").c_str(), 0755);
-    CopyExecutable(PackerPath(), root + "/bin/keldoran");
+    std::string root = RootWithTool(true);
     CopyExecutable(LauncherPath(c.shared), root + "/libexec/keldoran/" + c.name);
-    // Not a launcher at all: the tool must pick it and say so.
-    WriteFile(root + "/bin/" + c.name, "not a launcher", 0755);
-
     std::string dir = TempDir();
     WriteFile(dir + "/s.rex", "return 0\n");
-    RunResult run = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    EXPECT_NE(run.err.find("cannot use the launcher " + root + "/bin/" + c.name), std::string::npos)
-        << run.err;
+
+    // None of these is a launcher: the tool must pick it and say so, though a
+    // good one is in libexec.
+    std::vector<uint8_t> half = LauncherImage(c.shared);
+    half.resize(half.size() / 2);
+    const std::pair<const char*, std::vector<uint8_t>> unusable[] = {
+        {"text", Bytes("not a launcher")},
+        {"another program", ReadFile(PackerPath())},
+        {"half a launcher", half},
+    };
+    for (const auto& [what, bytes] : unusable) {
+      WriteFile(root + "/bin/" + c.name, bytes, 0755);
+      RunResult refused = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
+      EXPECT_EQ(refused.exitStatus, 1) << c.name << ", " << what;
+      EXPECT_NE(refused.err.find("cannot use the launcher " + root + "/bin/" + c.name),
+                std::string::npos)
+          << what << ": " << refused.err;
+      EXPECT_FALSE(FileExists(dir + "/s")) << c.name << ", " << what;
+    }
 
     // Without it, the one in libexec is taken.
     ASSERT_EQ(unlink((root + "/bin/" + c.name).c_str()), 0);
-    run = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
+    RunResult run = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
     EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
     EXPECT_EQ(RunProgram({dir + "/s"}).exitStatus, 0) << c.name;
     // Made from the launcher of its kind.
@@ -98,19 +128,36 @@
   }
 }
 
+TEST(InstalledLayout, TheOtherKindOfLauncherIsNotTakenInstead) {
+  for (const LauncherCase& c : LAUNCHERS) {
+    const LauncherCase& other = LAUNCHERS[c.shared ? 0 : 1];
+    std::string root = RootWithTool(true);
+    CopyExecutable(LauncherPath(other.shared), root + "/bin/" + other.name);
+    CopyExecutable(LauncherPath(other.shared), root + "/libexec/keldoran/" + other.name);
+    std::string dir = TempDir();
+    WriteFile(dir + "/s.rex", "return 0\n");
+
+    RunResult run = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
+    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_EQ(run.err, NotFoundMessage(root, c));
+    EXPECT_FALSE(FileExists(dir + "/s")) << c.name;
+
+    // The kind that is there packs as ever.
+    run = RunProgram(PackArgs(root + "/bin/keldoran", dir, other));
+    ASSERT_EQ(run.exitStatus, 0) << other.name << ": " << run.err;
+    EXPECT_TRUE(PackedFrom(LauncherImage(other.shared), ReadFile(dir + "/s"))) << other.name;
+  }
+}
+
 TEST(InstalledLayout, AToolWithoutALauncherSaysWhereItLooked) {
-  std::string root = TempDir();
-  mkdir((root + "/bin").c_str(), 0755);
-  CopyExecutable(PackerPath(), root + "/bin/keldoran");
+  std::string root = RootWithTool(false);
   std::string dir = TempDir();
   WriteFile(dir + "/s.rex", "return 0\n");
 
   for (const LauncherCase& c : LAUNCHERS) {
     RunResult run = RunProgram(PackArgs(root + "/bin/keldoran", dir, c));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "keldoran: cannot find " + std::string(c.name) + " (looked for " + root +
-                           "/bin/" + c.name + " and " + root + "/bin/../libexec/keldoran/" +
-                           c.name + "); name one with --launcher\n");
+    EXPECT_EQ(run.err, NotFoundMessage(root, c));
     EXPECT_FALSE(FileExists(dir + "/s"));
   }
 
